When a byte-size search runs out of passes, the encoder writes whichever pass came nearest the target, even if it is too big and another pass fitted. Callers treat that size as a budget, so a pass within target plus tolerance should win over an oversized one. PSNR searches should behave as before.

SearchAndEncode keeps one candidate across passes and replaces it when the new result has a strictly smaller absolute distance to hook->target. That distance has no sign, so a pass that overshoots a byte target by a little beats one that undershoots by somewhat more. This is reasonable for PSNR, where either side is just a miss. With target_mode 1, however, target_value is a size in bytes, and a caller with a fixed amount of room gets an oversized file although the search had already found one that fits.

I want to decide first whether each result fits, and use distance only between two passes that agree on that. Fitting has to include the tolerance. If the limit were the bare target, a result slightly above it but within tolerance could lose to a much smaller earlier pass. I compare result - hook->target with hook->tolerance * hook->target, which probably matches the arithmetic UpdateSearch uses to accept a result, so rounding should not make the two disagree. Changing how the hook moves the quality would be a larger step, and it would not help when the passes run out.

Take a target of 50000 and a tolerance fraction of 0.01, which allows 50500 bytes. If the passes give 60000 and then 35000, the present condition compares distances of 10000 and 15000 and keeps 60000; the new one keeps 35000. If they give 60000 and then 52000, neither fits, and both conditions keep 52000. The cost is that a short search may settle on a file well under the target, which more passes can narrow.

Pass 0 is still always kept, so the placeholder in kept_value is never judged. Ties between passes of the same standing still go to the earlier one. When for_size is false, both flags are true and only distance counts. The comments that promise the nearest pass need rewording. A test should pin the over-then-under order, its reverse, the case where nothing fits, and an unchanged PSNR choice. Fitting is judged on the estimated size, so tests should compare that value.

@@ -1,6 +1,7 @@
 // Multi-pass search: the picture is transformed once, then quantised with the matrices of a
 // bracketed quality until its estimated size (or its PSNR) is near the target; the pass nearest
-// to the target is written.
+// to the target is written, except that a size search prefers any pass within the target plus
+// tolerance to one above it.
 #include <cmath>
 #include <cstring>
 
@@ -207,7 +208,7 @@
 
 // Prepares coefficients once: histograms in adaptive mode, otherwise a precomputed sweep. Then
 // each pass scales both matrices from hook->q, measures size or PSNR, remembers the matrices
-// nearest the target and lets the hook bisect. The kept matrices are finally reinstated, the
+// of the best pass and lets the hook bisect. The kept matrices are finally reinstated, the
 // picture is requantised, and the markers and scan data are written. The header array holds one
 // entry per block and is released on every path after it is allocated.
 void Encoder::SearchAndEncode() {
@@ -239,9 +240,15 @@
         } else {
             result = ComputePsnr();
         }
-        // A later pass replaces the kept one only if strictly nearer the target, so on a tie the
-        // earlier pass wins.
-        if (pass == 0 || std::fabs(result - hook->target) < std::fabs(kept_value - hook->target)) {
+        // A size target is a budget: a pass within the target plus tolerance beats one above it,
+        // whatever their distances. A PSNR target has no such limit, so there every pass fits.
+        const float slack = hook->tolerance * hook->target;
+        const bool fits = !hook->for_size || result - hook->target <= slack;
+        const bool kept_fits = !hook->for_size || kept_value - hook->target <= slack;
+        // Between two passes that both fit, or both do not, the later one replaces the kept one
+        // only if strictly nearer the target, so on a tie the earlier pass wins.
+        const bool nearer = std::fabs(result - hook->target) < std::fabs(kept_value - hook->target);
+        if (pass == 0 || (fits == kept_fits ? nearer : fits)) {
             std::memcpy(kept[0], quantizers[0].quant, 64);
             std::memcpy(kept[1], quantizers[1].quant, 64);
             kept_q = hook->q;
